The good path through a valid scene is checked by one long test, so a failed assertion near its start hides everything after it: actions, accessibility, prototype cells, separate screens and segues. Please let these parts fail independently, without losing a check.

Some behaviour also has no case at all. Cover a scene that leaves out the button's optional outlet name or the optional bar item, an optional or prototype outlet connected to the wrong class, and a misspelt action on the button. Also show that two screens of one scene, and the rows of one table, do not share views.

AGoodSceneConnectsOutletsActionsAndPrototypes does too much in one body. It loads the folder, checks the outlets, fires the button and the bar item, reads the accessibility values, dequeues a prototype cell, instantiates a second controller and finally performs a segue. These subjects have little to do with one another beyond needing the same loaded probe scene.

The cost shows when something breaks. ASSERT_NE returns from the test body, so if goButton comes back as nullptr, the run reports that one line and says nothing about accessibility, the table or the segue. A person reading the result cannot tell whether one thing is broken or five. The test name does not help either, because it covers only part of what the body checks.

The second weakness is in what is checked. The probe declares goButton and barItem with optionalOutlet, yet the good-scene test only sees them connected. OutletConnector treats an optional outlet in two distinct ways: a missing one yields nullptr, while one of another class throws just as a required one does. Neither half has a case around these lines, so making the optional form strict about absence, or lenient about class, would probably go unnoticed.

The split needs a shared way to reach the loaded probe. I add openProbe to the fixture: it reads the folder, calls validate, instantiates the initial scene and casts it to ProbeViewController. It returns the plain pointer and leaves the view unloaded, because the outlet test has to observe titleLabel as nullptr before view() is called. A helper that returns a value cannot use ASSERT_NE, so each test asserts on the pointer itself.

Ownership then moves from locals to fixture members. A controller keeps a plain pointer to its storyboard, so storyboard_ is declared before screen_ and is destroyed after it. Until now the locals die before TearDown resets the run loop. I keep that order by resetting screen_ and then storyboard_ as the first thing in TearDown. Leaving it to the fixture's destructor would let the controllers live past the run loop reset, which is a difference I have no reason to introduce.

I consider keeping the long test and turning its ASSERT_NE lines into EXPECT_NE. That does not work, because the following lines dereference the same pointers, and a null titleLabel would crash the process instead of failing one test. Separate tests with their own short preconditions are the sound form. Every existing check moves along with its subject, and the outlet test gains two: goButton and barItem are also nullptr before the view is loaded.

For the absent optional outlet I remove only the name from the button, not the button. With "outlet": "goButton" in the text, goButton points at the view. Without it, goButton is nullptr while the UIButton is still the subview at index 1. The test then presses that button and expects pressed to hold exactly that one sender. This pins down that an action does not depend on the control having an outlet, which is easy to break if someone wires actions through the outlet lookup.

The bar item case removes the whole "right" array from the navigation item. The title must still be "Probe", barButtonItems() must be empty and barItem must be nullptr, while the button still reaches goPressed. Together the two cases cover both ways an optional outlet can be absent: the view exists but is unnamed, or there is no view at all.

The wrong-class cases fit the existing Fault table. If a UILabel carries "outlet": "goButton", the lookup finds a view, the cast to UIButton fails, and the error text contains "goButton must be a UIButton, the storyboard gives a UILabel". The replacement label leaves out the "action" key, since an action on a label is a fault of its own and could be reported first. No case feeds that input today; the new one searches for goButton, "must be a UIButton" and UILabel.

The prototype gets the same treatment: an image view takes the name cellLabel, and the error has to name cellLabel, probeCell, the demanded class and the class found. The neighbouring missingPrototypeOutlet case already expects cellLabel and probeCell in its message, so I rely on the same prefix. The misspelt action exists only for the bar item today. I add the button's version with "goPresed" and select it through its frame, because the title and action pair occurs twice in the scene.

The existing check on repeated instantiation compares two controller addresses and one identifier. That would pass even if both controllers were bound to the same views. The new test loads one view and expects the other controller to be still unloaded, then loads the second and compares titleLabel, goButton and barItem between them. Pressing the first screen's button must give probe->pressed one entry and leave other->pressed empty, and tapping the second screen's bar item must not change the first one's count.

The table check dequeues a single cell, so it cannot show whether rows share a label. ProbeRows supplies rows from the prototype and writes "row 0", "row 1" and so on into each label's accessibility text. With three rows sharing one label, row 0 would read "row 2", so comparing each text with its index exposes the sharing. I use the accessibility label because UIView declares its setter and the value has no layout effect to think about.

The loop runs with 3, 5 and 2 rows and reloads each time. Growing and shrinking probably takes cells through the table's reuse pool, and a recycled cell must still have its label connected. ProbeRows also serves as the delegate with the default heights, and it is set before the data source because setting the data source loads the rows. The table holds plain pointers to it, so the object lives in the fixture ahead of screen_ and not on the test's stack.

Two comments stop being accurate and need attention. The one above the scene text speaks of the good-scene test reading by position, while now the accessibility test uses index 2 and the new button test uses index 1. The one in probeWith says that configurationError reports the second failure, but the optional cases call probeWith without it; there, the outlet that should be gone is still connected and the nullptr check fails. Nothing outside the tests has to change.

@@ -58,9 +58,26 @@
     }
 };
 
-// The fault cases edit this text by exact match, so a change of spacing or key order here also
-// needs a change in their search strings. The order of the subviews counts too: the good-scene
-// test reaches the image view as index 2 and reads the described children by position.
+// Fills the probe's table from its prototype. Each label is marked with the number of its row, so a
+// label shared by two rows would show the wrong number in one of them. The delegate's defaults are
+// good enough here.
+class ProbeRows : public UITableViewDataSource, public UITableViewDelegate {
+public:
+    long count = 3;
+
+    long numberOfRowsInSection(UITableView*, long) override { return count; }
+    UITableViewCell* cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) override
+    {
+        auto* cell = tableView->dequeueReusableCell<ProbeCell>("probeCell", indexPath);
+        cell->cellLabel->setAccessibilityLabel("row " + std::to_string(indexPath.row));
+        return cell;
+    }
+};
+
+// The fault cases and the tests of optional outlets edit this text by exact match, so a change of
+// spacing or key order here also needs a change in their search strings. The order of the subviews
+// counts too: the accessibility test reaches the image view as index 2 and reads the described
+// children by position, and a button without an outlet is reached as index 1.
 const char* kProbe = R"({
   "class": "ProbeViewController",
   "navigationItem": {"title": "Probe", "right": [{"class": "UIBarButtonItem", "outlet": "barItem", "title": "Go", "action": "goPressed"}]},
@@ -104,6 +121,10 @@
     }
     void TearDown() override
     {
+        // The screen points at its storyboard, so it goes first. Both go before the run loop is
+        // reset.
+        screen_.reset();
+        storyboard_.reset();
         RunLoop::main().reset();
         std::filesystem::remove_all(folder_);
     }
@@ -122,8 +143,8 @@
         // its action, needs enough context around it to select the right place.
         auto at = text.find(from);
         // A failed assertion leaves only this helper, not the calling test. The scene then stays
-        // valid, and configurationError reports a second failure because nothing was wrong with
-        // it.
+        // valid, so the calling test fails a second time: configurationError finds nothing wrong,
+        // or an outlet that should be gone is still connected.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         write("Probe", text);
@@ -149,19 +170,32 @@
         ADD_FAILURE() << "the storyboard was accepted";
         return {};
     }
+    // Loads and checks the folder and answers its initial scene, whose view is not loaded yet. The
+    // scene is returned as a general controller, so the cast proves that the scene's "class" key
+    // chose the registered type; nullptr means that it did not.
+    ProbeViewController* openProbe()
+    {
+        screen_.reset();
+        storyboard_ = UIStoryboard::storyboardWithFolder(folder_);
+        storyboard_->validate();
+        screen_ = storyboard_->instantiateInitialViewController();
+        return dynamic_cast<ProbeViewController*>(screen_.get());
+    }
     std::filesystem::path folder_;
+    // Members are destroyed in reverse order. The screen comes last because it points at the
+    // storyboard, and its table may point at the rows.
+    ProbeRows rows_;
+    std::unique_ptr<UIStoryboard> storyboard_;
+    std::unique_ptr<UIViewController> screen_;
 };
 
-TEST_F(Storyboard, AGoodSceneConnectsOutletsActionsAndPrototypes)
-{
-    auto sb = UIStoryboard::storyboardWithFolder(folder_);
-    sb->validate();
-    auto vc = sb->instantiateInitialViewController();
-    // The initial scene is returned as a general controller, so the cast proves that the scene's
-    // "class" key chose the registered type.
-    auto* probe = dynamic_cast<ProbeViewController*>(vc.get());
+TEST_F(Storyboard, AGoodSceneFillsItsOutletsWhenTheViewLoads)
+{
+    auto* probe = openProbe();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->titleLabel, nullptr);  // outlets come with the view
+    EXPECT_EQ(probe->goButton, nullptr);
+    EXPECT_EQ(probe->barItem, nullptr);
     // Asking for the view is what loads it and connects the outlets; the checks above and below
     // this call depend on that order.
     probe->view();
@@ -171,14 +205,67 @@
     EXPECT_EQ(probe->title(), "Probe");
     ASSERT_NE(probe->goButton, nullptr);
     ASSERT_NE(probe->barItem, nullptr);
+}
+
+TEST_F(Storyboard, AButtonAndABarItemSendTheirActionToTheController)
+{
+    auto* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->view();
+    ASSERT_NE(probe->goButton, nullptr);
+    ASSERT_NE(probe->barItem, nullptr);
 
     probe->goButton->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
     probe->barItem->tap();
     // Both controls reach the same method, and the sender tells them apart: the button was pressed
     // first, the bar item second.
     EXPECT_EQ(probe->pressed, (std::vector<NSObject*>{probe->goButton, probe->barItem}));
-
-    // What a screen reader says comes from the scene and goes into the description.
+}
+
+// Only the name is taken away here. The button itself stays in the scene, and its action must not
+// depend on an outlet.
+TEST_F(Storyboard, AButtonWithoutItsOptionalOutletStillSendsItsAction)
+{
+    probeWith(R"("outlet": "goButton", )", "");
+    auto* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->view();
+    EXPECT_EQ(probe->goButton, nullptr);
+    // The outlets before and after the missing one are connected as usual.
+    EXPECT_NE(probe->titleLabel, nullptr);
+    EXPECT_NE(probe->barItem, nullptr);
+
+    ASSERT_GT(probe->view()->subviewCount(), 1u);
+    auto* button = dynamic_cast<UIButton*>(probe->view()->subviewAt(1));
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(probe->pressed, (std::vector<NSObject*>{button}));
+}
+
+// Here the item itself is missing, not just its name.
+TEST_F(Storyboard, ASceneWithoutItsOptionalBarItemIsAccepted)
+{
+    probeWith(R"(, "right": [{"class": "UIBarButtonItem", "outlet": "barItem", "title": "Go", "action": "goPressed"}])", "");
+    auto* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->view();
+    EXPECT_EQ(probe->barItem, nullptr);
+    EXPECT_TRUE(probe->navigationItem()->barButtonItems().empty());
+    EXPECT_EQ(probe->title(), "Probe");
+
+    ASSERT_NE(probe->goButton, nullptr);
+    probe->goButton->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(probe->pressed, (std::vector<NSObject*>{probe->goButton}));
+}
+
+// What a screen reader says comes from the scene and goes into the description.
+TEST_F(Storyboard, AccessibilityReachesTheViewsAndTheDescription)
+{
+    auto* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->view();
+    ASSERT_NE(probe->titleLabel, nullptr);
+    ASSERT_NE(probe->goButton, nullptr);
     EXPECT_EQ(probe->titleLabel->accessibilityTraits(), UIAccessibilityTraitHeader);
     EXPECT_EQ(probe->goButton->accessibilityTraits(), UIAccessibilityTraitNone);
     // Counting from zero, the scene has the label, the button, the image view and then the table.
@@ -193,7 +280,12 @@
     EXPECT_EQ(kids[2]["accessibilityLabel"].asString(), "Home");
     EXPECT_EQ(kids[1].find("accessibilityLabel"), nullptr);  // only when set
     EXPECT_EQ(kids[1].find("accessibilityTraits"), nullptr);
-
+}
+
+TEST_F(Storyboard, APrototypeCellHasItsOutletConnected)
+{
+    auto* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
     // The probe has no member for the table. Its "outlet" name also serves as the identifier
     // findView looks for.
     auto* table = dynamic_cast<UITableView*>(probe->view()->findView("table"));
@@ -201,14 +293,71 @@
     EXPECT_TRUE(table->hasPrototype("probeCell"));
     auto* cell = table->dequeueReusableCell<ProbeCell>("probeCell", NSIndexPath::indexPathForRow(0, 0));
     EXPECT_NE(cell->cellLabel, nullptr);
-
-    // Each instantiation is a new screen.
-    auto again = sb->instantiateViewControllerWithIdentifier("Probe");
+}
+
+TEST_F(Storyboard, TheRowsOfATableDoNotShareTheirOutlets)
+{
+    auto* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    auto* table = dynamic_cast<UITableView*>(probe->view()->findView("table"));
+    ASSERT_NE(table, nullptr);
+    // The data source comes second, because setting it loads the rows.
+    table->setDelegate(&rows_);
+    table->setDataSource(&rows_);
+    EXPECT_EQ(table->numberOfRows(), rows_.count);
+
+    // The table grows and then shrinks. A cell that is used again must still have its label.
+    for (long count : {3L, 5L, 2L}) {
+        rows_.count = count;
+        table->reloadData();
+        ASSERT_EQ(table->numberOfRows(), count);
+        for (long row = 0; row < count; ++row) {
+            auto* cell = dynamic_cast<ProbeCell*>(table->cellForRow(row));
+            ASSERT_NE(cell, nullptr) << row << " of " << count;
+            ASSERT_NE(cell->cellLabel, nullptr) << row << " of " << count;
+            EXPECT_TRUE(cell->cellLabel->isWithin(cell)) << row << " of " << count;
+            EXPECT_EQ(cell->cellLabel->accessibilityLabel(), "row " + std::to_string(row)) << "of " << count;
+        }
+    }
+}
+
+TEST_F(Storyboard, EachInstantiationIsANewScreenWithItsOwnViews)
+{
+    auto* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    auto again = storyboard_->instantiateViewControllerWithIdentifier("Probe");
     // The first controller is still alive here, so different addresses do prove two objects.
-    EXPECT_NE(again.get(), vc.get());
+    EXPECT_NE(again.get(), screen_.get());
     EXPECT_EQ(again->storyboardIdentifier(), "Probe");
-
-    // The segue presents its destination.
+    auto* other = dynamic_cast<ProbeViewController*>(again.get());
+    ASSERT_NE(other, nullptr);
+
+    // Loading one screen's view does nothing to the other screen.
+    probe->view();
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_EQ(other->titleLabel, nullptr);
+    other->view();
+    ASSERT_NE(probe->goButton, nullptr);
+    ASSERT_NE(other->barItem, nullptr);
+    EXPECT_NE(other->titleLabel, probe->titleLabel);
+    EXPECT_NE(other->goButton, probe->goButton);
+    EXPECT_NE(other->barItem, probe->barItem);
+
+    // An action goes to the screen that holds the control.
+    probe->goButton->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(probe->pressed.size(), 1u);
+    EXPECT_TRUE(other->pressed.empty());
+    other->barItem->tap();
+    EXPECT_EQ(probe->pressed.size(), 1u);
+    EXPECT_EQ(other->pressed, (std::vector<NSObject*>{other->barItem}));
+}
+
+TEST_F(Storyboard, ASeguePresentsItsDestination)
+{
+    auto* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->view();
+    EXPECT_EQ(probe->presentedViewController(), nullptr);
     probe->performSegueWithIdentifier("next", probe);
     // Asserted before use, since the next line would otherwise follow a null pointer.
     ASSERT_NE(probe->presentedViewController(), nullptr);
@@ -250,8 +399,16 @@
         Fault{"outletOfTheWrongClass", R"({"class": "UILabel", "outlet": "titleLabel", "frame": [16, 80, 343, 24], "text": "Hello", "fontSize": 17, "accessibilityTraits": ["header"]})",
               R"({"class": "UISearchBar", "outlet": "titleLabel", "frame": [16, 80, 343, 24], "text": "Hello"})",
               {"titleLabel", "must be a UILabel", "UISearchBar"}},
+        // Optional means that the outlet may be missing, not that it may be of any class. The label
+        // has no action, as that would be a second fault.
+        Fault{"optionalOutletOfTheWrongClass",
+              R"({"class": "UIButton", "outlet": "goButton", "frame": [16, 120, 343, 44], "title": "Go", "action": "goPressed"})",
+              R"({"class": "UILabel", "outlet": "goButton", "frame": [16, 120, 343, 44], "text": "Go"})",
+              {"goButton", "must be a UIButton", "UILabel"}},
         Fault{"unknownAction", R"("title": "Go", "action": "goPressed"}]})", R"("title": "Go", "action": "goPresed"}]})",
               {"goPresed", "ProbeViewController"}},
+        Fault{"unknownActionOfAButton", R"("frame": [16, 120, 343, 44], "title": "Go", "action": "goPressed")",
+              R"("frame": [16, 120, 343, 44], "title": "Go", "action": "goPresed")", {"goPresed", "ProbeViewController"}},
         Fault{"actionOnAViewThatSendsNone", R"("frame": [16, 80, 343, 24], "text": "Hello")",
               R"("frame": [16, 80, 343, 24], "action": "goPressed", "text": "Hello")", {"goPressed", "UILabel"}},
         Fault{"unknownAttribute", R"("fontSize": 17)", R"("fontSize": 17, "fontColour": "red")", {"fontColour", "titleLabel"}},
@@ -263,6 +420,9 @@
         Fault{"segueToAMissingScene", R"("destination": "Other")", R"("destination": "Another")", {"next", "Probe", "\"Another\""}},
         Fault{"segueOfAnUnknownKind", R"("kind": "present")", R"("kind": "push")", {"next", "kind"}},
         Fault{"missingPrototypeOutlet", R"("outlet": "cellLabel")", R"("outlet": "label")", {"cellLabel", "probeCell"}},
+        Fault{"prototypeOutletOfTheWrongClass", R"({"class": "UILabel", "outlet": "cellLabel", "frame": [8, 8, 200, 28]})",
+              R"({"class": "UIImageView", "outlet": "cellLabel", "frame": [8, 8, 200, 28], "image": "ic_home_3x"})",
+              {"cellLabel", "probeCell", "must be a UILabel", "UIImageView"}},
         Fault{"prototypeNotACell", R"("class": "ProbeCell")", R"("class": "UIView")", {"probeCell", "table cell"}},
         Fault{"unknownAccessibilityTrait", R"("accessibilityTraits": ["header"])", R"("accessibilityTraits": ["heading"])",
               {"accessibilityTraits", "\"heading\""}},
